The simulated EEPROM controller finishes READ and WRITE the moment the command word arrives, even though the busy bit stays set for the command's duration. Software that reads E2P_DATA without waiting still gets the right byte, and a WRITE interrupted by a power-up or device reset still leaves its byte fully programmed. Both hide real driver bugs. A READ should deliver its byte to E2P_DATA when its busy time ends, replacing anything written there meanwhile. An enabled WRITE that a reset interrupts within its busy time should leave its cell erased, unless the cell is dead.

The controller models time only through the busy bit. `Start` sets `busyUntilUs_` from the duration of the command, and `Busy` compares the clock with it, but the result of the command is already in place by then. For a READ, `Start` copies the cell into `data_` immediately, and `Read` returns `data_` for E2P_DATA without asking whether the controller is busy. So a driver that forgets to poll works here and would probably fail on the chip.

A concrete case: `data_` is 0, cell 0x10 holds 0x5A, and software writes 0x80000010 to E2P_CMD at 1000 µs. With `kReadUs` at 20, E2P_CMD reads busy until 1020 µs. Under the present lines, E2P_DATA already reads 0x5A at 1000 µs. Under the new lines it reads 0 until 1020 µs and 0x5A from then on. A driver that polls the busy bit first sees the same byte as today.

The second gap is in `Reset`. It clears `busyUntilUs_` and `hung_`, so it treats whatever was running as over, but the byte of an interrupted WRITE has been in the part since the command started. Suppose writes are enabled, cell 0 holds 0xFF, and software writes 0xA5 there. If a reset arrives 500 µs into the 2000 µs of `kWriteUs`, the cell holds 0xA5 today. I want it to hold 0xFF, the erased state. That example matters because 0xA5 at address 0 is the image signature, so a cut-off signature write should leave an image that `LoadPresets` does not accept.

The obvious design is a pending-operation record that is applied when the time is up. That needs new members in the class, and the state already there is enough. `command_` keeps the command and address of the last command word, and `busyUntilUs_` can tell whether a command is still to be concluded, if it goes back to 0 once that has happened. Every duration is positive, so a started command never leaves it at 0. `command_` lacks bit 31, so I need a small helper that puts the bit back before comparing with the `E2P_CMD_*` constants.

`Busy` is the natural place to conclude a command, because it already does the clock comparison. When neither the hang nor the clock holds the command and `busyUntilUs_` is not 0, it fetches the byte for a READ and sets `busyUntilUs_` to 0. `stuckBusy` stays out of that decision and goes into the returned value alone. It is a fault of the busy bit, and a READ already under way when the fault is switched on still delivers its byte, as it does now.

Because the fetch is lazy, every register access has to go through `Busy` first. For reads this is plain: E2P_DATA must be brought up to date before it is returned. For writes it is easier to miss. If software issues a READ, sleeps past its duration, stores 0x5A in E2P_DATA and then starts a WRITE, an unconcluded READ would overwrite the 0x5A when the command word arrives, and the WRITE would program the wrong byte. Calling `Busy` at the top of `Write`, before the data register is touched, rules that out.

A byte stored in E2P_DATA while a READ is still running is a different matter. Today it survives, because the READ has already put its own byte there. With the new lines the READ's byte replaces it at the end of the busy time. That follows from the READ finishing last, and software that waits for the busy bit never meets it.

I considered deferring WRITE and ERAL to the end of their busy time as well, and decided against it. A busy controller takes no new command, so no command can look at a cell before the programming is done. The one observer that could is code that goes through `part()`, and `part()` hands out the bytes directly without a chance to conclude anything. Tests that advance the clock and then look at the part without touching a register would see stale cells. A deferred WRITE would also need its own copy of the data byte, since software may change E2P_DATA while it runs.

So the cells keep changing in `Start`, and `Reset` corrects the case that matters. It acts when the clock is still before `busyUntilUs_`, the last command is a WRITE and `writesEnabled_` is set. That flag cannot have changed since the WRITE started, because EWEN and EWDS are refused while busy. A WRITE issued with writes disabled is therefore left alone. The correction goes through `Program`, so a cell in `deadCells` keeps its content here too.

The hang fault needs a decision in both places. A hung READ never reaches its end, so E2P_DATA keeps its previous content until the reset clears it. That suits a controller that never answers. For a hung WRITE, `Reset` looks at the clock and not at `hung_`: once the programming time has passed, the byte stays, as today. A driver that times out after `kEepromTimeoutMs`, which is 100 ms, is far beyond that point.

An ERAL cut off by a reset still leaves the cells erased, because nothing records what they held before. I leave that as it is. The erased value now appears in the fresh part, in ERAL and in the interrupted WRITE, so it deserves one named constant.

Tests should pin E2P_DATA just before and exactly at the end of `kReadUs`, and a data write after an elapsed, unpolled READ followed by a WRITE of that byte. They should also cover a reset inside and after `kWriteUs`, the same reset with writes disabled, and one on a dead cell. The device library polls each command to completion, so its existing results should hold.

@@ -8,6 +8,16 @@
 namespace zev::sim {
 namespace {
 
+// What an erased cell holds.
+constexpr uint8_t kErasedByte = 0xFF;
+
+// The command of a command word as the E2P_CMD_* constants write it, with bit 31 set
+// (the unit keeps its last word without that bit).
+constexpr uint32_t CommandOf(uint32_t word) { return E2P_CMD_BUSY | (word & E2P_CMD_COMMAND_MASK); }
+
+// The cell of `part` a command word addresses.
+uint32_t CellOf(const EepromPart& part, uint32_t word) { return part.Cell(word & E2P_CMD_ADDRESS_MASK); }
+
 // Read-modify-write through the bus view, so units owning the register see it.
 void SetBits(Chip& chip, uint32_t reg, uint32_t mask, uint32_t bits) {
   const uint16_t address = static_cast<uint16_t>(reg);
@@ -16,34 +26,50 @@
 
 }  // namespace
 
-EepromUnit::EepromUnit(Chip& chip) : Unit(chip), part_(std::vector<uint8_t>(512, 0xFF)) {}
+EepromUnit::EepromUnit(Chip& chip) : Unit(chip), part_(std::vector<uint8_t>(512, kErasedByte)) {}
 
 bool EepromUnit::Decodes(uint16_t address) const { return address == E2P_CMD || address == E2P_DATA; }
 
-bool EepromUnit::Busy() { return stuckBusy || hung_ || chip().NowUs() < busyUntilUs_; }
+// Also concludes a command whose time is up: the byte of a READ reaches E2P_DATA only
+// then. busyUntilUs_ is 0 when no command waits to be concluded. A stuck busy bit does
+// not hold up the command behind it; a hung command never ends.
+bool EepromUnit::Busy() {
+  const bool running = hung_ || chip().NowUs() < busyUntilUs_;
+  if (!running && busyUntilUs_ != 0) {
+    if (CommandOf(command_) == E2P_CMD_READ) data_ = part_[CellOf(part_, command_)];
+    busyUntilUs_ = 0;
+  }
+  return stuckBusy || running;
+}
 
 uint32_t EepromUnit::Read(uint16_t address) {
+  // Asked for either register: it brings E2P_DATA up to date.
+  const bool busy = Busy();
   if (address == E2P_DATA) return data_;
-  return (Busy() ? E2P_CMD_BUSY : 0) | command_;
+  return (busy ? E2P_CMD_BUSY : 0) | command_;
 }
 
 void EepromUnit::Write(uint16_t address, uint32_t value) {
+  // Asked before E2P_DATA changes: a READ that has ended must not overwrite the new
+  // byte later. One still running does, when it ends.
+  const bool busy = Busy();
   if (address == E2P_DATA) {
     data_ = static_cast<uint8_t>(value);
     return;
   }
   // A busy controller takes no new command; a word without bit 31 starts nothing.
-  if (Busy() || (value & E2P_CMD_BUSY) == 0) return;
+  if (busy || (value & E2P_CMD_BUSY) == 0) return;
   Start(value);
 }
 
 void EepromUnit::Start(uint32_t word) {
   command_ = word & (E2P_CMD_COMMAND_MASK | E2P_CMD_ADDRESS_MASK);
-  const uint32_t cell = part_.Cell(word & E2P_CMD_ADDRESS_MASK);
+  // WRITE and ERAL change the part at once: no other command can look at the cells
+  // before the busy time ends, and Reset corrects a WRITE it cuts off.
+  const uint32_t cell = CellOf(part_, word);
   uint64_t duration = kControlUs;
-  switch (word & (E2P_CMD_BUSY | E2P_CMD_COMMAND_MASK)) {
-    case E2P_CMD_READ:
-      data_ = part_[cell];
+  switch (CommandOf(word)) {
+    case E2P_CMD_READ:  // Busy fetches the byte when the time is up
       duration = kReadUs;
       break;
     case E2P_CMD_EWEN:
@@ -60,7 +86,7 @@
       break;
     case E2P_CMD_ERAL:
       if (writesEnabled_) {
-        for (uint32_t c = 0; c < part_.size(); ++c) Program(c, 0xFF);
+        for (uint32_t c = 0; c < part_.size(); ++c) Program(c, kErasedByte);
         duration = kEraseAllUs;
       }
       break;
@@ -77,6 +103,12 @@
 }
 
 void EepromUnit::Reset() {
+  // A WRITE erases its cell, then programs it: one cut off here leaves the cell erased.
+  // writesEnabled_ is still what it was when the WRITE started.
+  const bool cutOff = chip().NowUs() < busyUntilUs_;
+  if (cutOff && writesEnabled_ && CommandOf(command_) == E2P_CMD_WRITE) {
+    Program(CellOf(part_, command_), kErasedByte);
+  }
   command_ = 0;
   data_ = 0;
   busyUntilUs_ = 0;
